`cartovel info` always reports on the whole document. In a map with hundreds of nested layers, the few lines someone wants are buried, and nothing gives the totals for one branch.

Let `--layer LAYER` limit the report to one layer and everything inside it. LAYER is an id, a title, or `@INDEX` in pre-order. An unknown or ambiguous LAYER is an error, and an ambiguous one shows indexes to choose from.

Let `--depth N` list only N levels below the report's top. Totals still cover everything, and a shortened layer says how many layers are left out (`"omitted"` in JSON). Without these options, output stays as it is.

The `info` subcommand takes a file and a `--json` flag, and the stored action passes just those two values to `printDocumentInfo`. Whatever the user is after, all layers of the document are summarised, and one of the two printers writes out the whole list. The only way to look at one branch of the tree is to print everything and filter it outside the program. The text view is awkward to filter, because only the indentation, or a depth tag beyond 32 levels, says where a branch ends.

Two limits answer this, and they work well together. One picks a branch, the other cuts how deep the listing goes. Each of them alone leaves a gap: a branch can still be thousands of lines long, and a shallow listing of the whole document cannot show the inside of one layer. Both limit the same list of summaries, so I treat them as one feature.

The summaries arrive in pre-order with a depth each, which makes the selection cheap. A layer and its contents are the layer itself plus the directly following entries that are deeper than it. I can therefore take a `std::span` over the existing vector and need no second walk over the document.

The totals are the first thing that breaks on such a span. Both `printJson` and `printText` add up only the layers whose `depth` is 0, since `inside` already covers the sublayers. For a branch that starts at depth 1 or deeper, no entry would pass that test and the total would be 0 art. The rule has to become "layers at the depth of the report's first entry". I move the sum into one helper, `makeReport`, so that the two printers cannot disagree about it.

The JSON nesting breaks in the same way. The loop closes open layers while `open > s.depth`, and `open` starts at 0. Suppose the chosen layer is at depth 1 and has two sublayers at depth 2. The first sublayer leaves `open` at 2, and the second finds `2 > 2` false, so it is written inside its sibling. Comparing with the level below the report's top fixes this: the levels are 0, 1, 1, and the second sublayer closes the first.

The depth limit needs some honesty in the output. If a layer at the limit simply printed an empty `sublayers` array, a reader would conclude that it has no sublayers. So each layer whose contents are cut carries a count of the layers inside it that are not listed. In pre-order, a layer that is too deep always belongs to the last listed layer, because nothing else can be listed between an ancestor at the limit and its descendants. Incrementing `omitted` on the last listed entry is therefore correct, and level 0 is always listed, so that entry always exists.

I write the `omitted` member and the text suffix only when the count is nonzero. Without `--depth` the limit is the largest `std::size_t`, no count rises above zero, and the default output keeps its form. Scripts that parse the JSON today get no new member unless they ask for a shallower listing.

The layer has to be named somehow. Ids are the precise choice, but a layer can lack one, and people know titles. I try ids first and fall back to titles only when no id matches. Two layers can share a title, and then picking the first would quietly report on the wrong one. I refuse instead and print the pre-order indexes of the matches, up to ten of them. That needs a form that accepts an index. A leading `#` would start a comment in a POSIX shell when unquoted, so I use `@`. A valid `@INDEX` is tried before ids and titles, which means the indexes offered in the message always work, even in a document with a layer titled `@1`. An index out of range falls through to the id and title search and normally ends as "not found".

Take a document with Base at depth 0 holding 10 art objects, Roads at depth 0 holding 3 of its own, and Labels at depth 1 inside Roads holding 2. Today `info map.svg` prints three layer lines and ends with `total: 3 layers, 15 art`, and that stays the same. With `--layer Roads` the span covers Roads and Labels. Roads shows 3 items and 5 art, Labels is indented by two spaces, and the last line is `total: 2 layers, 5 art`. With `--depth 0` added, only the Roads line remains, ending in `, 1 layer not listed`, and the total is still 2 layers and 5 art.

With `--layer Labels` on the same document, the span has one entry with `depth` 1. Under the present rule its 2 art objects would not be counted. Under the new one its level is 0, so the line is not indented and the total is `1 layer, 2 art`. The depth reported in JSON, and in the `[depth N]` tag, stays the depth in the document. It describes the layer and not the report.

The current layer in JSON also stays a fact about the document. `printJson` therefore receives the full list beside the report and looks up the current layer there. Its index then keeps its meaning and can be passed back as `@INDEX`, even when the current layer lies outside the reported branch.

On the command line, I gather the parsed values in one `InfoOptions` struct held by a single `shared_ptr`, since four separate pointers captured by two lambdas would be clumsy. An empty `--layer` value must not silently mean the whole document, as an unset shell variable would then produce a misleading report. So the callback asks the CLI11 option whether it was given. An empty text then matches untitled layers or nothing. The signature of `printDocumentInfo` changes with this. It is declared in this source file itself, and the command-line setup only calls `addInfoCommand`, so probably nobody else depends on it, but that is worth a quick search.

The two new failures follow the format that a failed load already uses: `cartovel: `, the code from `host::codeText`, and a sentence, with `kExitError` as the status. `kHostErrNotFound` suits a layer that does not exist, and `kHostErrBadParameter` suits a name that fits several. Nothing goes to standard output in either case, because the layer is chosen before any printing starts.

Tests should pin down that the output without the new options is unchanged in both formats. They should cover a branch that starts below the top level, with at least two sibling sublayers in JSON, since the old depth comparison would nest those wrongly. They should check that `--depth 0` keeps the totals and reports the count of omitted layers, including layers several levels further down. They should also cover a shared title, each index from its message, an id that equals another layer's title, `@` followed by a number out of range, and an empty name.

@@ -7,36 +7,55 @@
 #include "host/svg/SvgFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string_view>
 
 namespace cartovel {
+
+// What the command line asked for: by default the whole document with all its levels.
+struct InfoOptions {
+    std::string file;
+    bool json = false;
+    bool oneLayer = false; // --layer was given, even with an empty text
+    std::string layer;     // an id, a title or "@INDEX"
+    std::size_t depth = std::numeric_limits<std::size_t>::max(); // levels below the report's top
+};
 
 // Declared ahead so that the action stored by addInfoCommand can call it; it is defined at the end
 // of the file.
-int printDocumentInfo(CliContext& context, const std::string& file, bool json);
-
-// FILE and --json are parsed into values held by shared_ptr, which both lambdas copy, because
+int printDocumentInfo(CliContext& context, const InfoOptions& options);
+
+// The arguments are parsed into options held by shared_ptr, which both lambdas copy, because
 // parsing fills them after this function has returned. The parse callback only stores an action in
 // the context, so the file is loaded later, when the caller runs context.action.
 void addInfoCommand(CLI::App& cli, CliContext& context) {
-    auto file = std::make_shared<std::string>();
-    auto json = std::make_shared<bool>(false);
+    auto options = std::make_shared<InfoOptions>();
     CLI::App* command = cli.add_subcommand("info", "Print a document's layer tree and art counts");
-    command->add_option("FILE", *file, "The document (SVG)")->required();
+    command->add_option("FILE", options->file, "The document (SVG)")->required();
     command->add_flag(
-        "--json", *json,
+        "--json", options->json,
         "Print it as JSON: \"page\" (width, height in user units; svgWidth, svgHeight as "
         "written), \"viewBox\", \"currentLayer\" (index in pre-order, id, title, depth), "
         "\"layerCount\", \"art\", \"types\" (art by kind) and \"layers\": [{\"id\", "
         "\"title\", \"depth\", \"current\", \"visible\", \"locked\", \"items\" (art "
         "directly in the layer), \"art\" and \"types\" (everything inside it), \"bounds\" "
         "(x, y, width, height in the view box's units; null when empty), \"sublayers\"}]");
-    command->callback([&context, file, json] {
-        context.action = [&context, file, json] {
-            return printDocumentInfo(context, *file, *json);
-        };
+    CLI::Option* layer = command->add_option(
+        "--layer", options->layer,
+        "Report only on this layer and everything inside it: its id, its title, or @INDEX "
+        "(pre-order, from 0); the layer count and art totals are then those of this part");
+    command->add_option(
+        "--depth", options->depth,
+        "List only this many levels below the top of the report (0: the top alone); counts "
+        "still take in everything, and a layer whose sublayers are left out says how many "
+        "layers that are (JSON: \"omitted\")");
+    command->callback([&context, options, layer] {
+        options->oneLayer = layer->count() > 0;
+        context.action = [&context, options] { return printDocumentInfo(context, *options); };
     });
 }
 
@@ -60,6 +79,96 @@
     const std::string& name = layer.group()->name;
     if (name.empty()) return std::nullopt;
     return name;
+}
+
+// An ambiguous --layer names at most this many of the layers it matches.
+constexpr std::size_t kMaxListedMatches = 10;
+
+// The positions of the layers a --layer text stands for. A valid "@INDEX" comes first, so that
+// every layer can be reached whatever the others are called; then ids, then titles.
+std::vector<std::size_t> findLayers(const std::vector<LayerSummary>& layers,
+                                    std::string_view name) {
+    if (name.starts_with('@')) {
+        std::size_t index = 0;
+        const char* const end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data() + 1, end, index);
+        if (error == std::errc{} && stop == end && index < layers.size()) return {index};
+    }
+    std::vector<std::size_t> byId;
+    std::vector<std::size_t> byTitle;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (layerId(*layers[i].layer) == name) byId.push_back(i);
+        if (layers[i].layer->title == name) byTitle.push_back(i);
+    }
+    return byId.empty() ? byTitle : byId;
+}
+
+// The summaries the report covers: all of them, or the chosen layer with the deeper ones that
+// directly follow it. Gives nullopt, with the reason printed, when --layer does not name exactly
+// one layer.
+std::optional<std::span<const LayerSummary>>
+chooseLayers(CliContext& context, const InfoOptions& options,
+             const std::vector<LayerSummary>& layers) {
+    const std::span<const LayerSummary> all(layers);
+    if (!options.oneLayer) return all;
+    const std::vector<std::size_t> found = findLayers(layers, options.layer);
+    if (found.empty()) {
+        context.err << "cartovel: " << host::codeText(kHostErrNotFound)
+                    << ": no layer has the id, title or index \"" << options.layer << "\"\n";
+        return std::nullopt;
+    }
+    if (found.size() > 1) {
+        context.err << "cartovel: " << host::codeText(kHostErrBadParameter) << ": "
+                    << found.size() << " layers match \"" << options.layer
+                    << "\"; choose one by its index:";
+        for (std::size_t i = 0; i < std::min(found.size(), kMaxListedMatches); ++i)
+            context.err << " @" << found[i];
+        if (found.size() > kMaxListedMatches) context.err << " ...";
+        context.err << '\n';
+        return std::nullopt;
+    }
+    const std::size_t first = found.front();
+    std::size_t end = first + 1;
+    while (end < layers.size() && layers[end].depth > layers[first].depth)
+        ++end;
+    return all.subspan(first, end - first);
+}
+
+struct ListedLayer {
+    const LayerSummary* summary = nullptr;
+    std::size_t level = 0;   // depth below the top of the report
+    std::size_t omitted = 0; // layers inside it that --depth leaves out
+};
+
+// The layers to print, in pre-order, and the totals of the whole part, omitted layers included.
+struct InfoReport {
+    std::vector<ListedLayer> listed;
+    std::size_t layerCount = 0;
+    std::size_t art = 0;
+    std::array<std::size_t, kArtKindCount> kinds{};
+};
+
+// The totals add only the layers at the report's top level, because each layer's inside count and
+// kinds already cover everything within it; adding sublayers as well would count their art twice.
+InfoReport makeReport(std::span<const LayerSummary> part, std::size_t depth) {
+    InfoReport report;
+    report.layerCount = part.size();
+    const std::size_t top = part.empty() ? 0 : part.front().depth;
+    for (const LayerSummary& s : part) {
+        const std::size_t level = s.depth - top;
+        if (level == 0) {
+            report.art += s.inside;
+            for (std::size_t k = 0; k < kArtKindCount; ++k)
+                report.kinds[k] += s.kinds[k];
+        }
+        if (level <= depth) {
+            report.listed.push_back({&s, level, 0});
+        } else {
+            // In pre-order the last listed layer is the one around this layer.
+            ++report.listed.back().omitted;
+        }
+    }
+    return report;
 }
 
 // Only kinds with a nonzero count are written, so a layer with no art gets an empty object.
@@ -103,7 +212,8 @@
 
 // Opens the layer's object and its sublayers array but closes neither. printJson closes both once
 // a later layer is no deeper, or once the list ends.
-void writeLayer(JsonStream& json, const host::Document& doc, const LayerSummary& s) {
+void writeLayer(JsonStream& json, const host::Document& doc, const ListedLayer& listed) {
+    const LayerSummary& s = *listed.summary;
     const host::Layer& layer = *s.layer;
     json.beginObject();
     json.key("id");
@@ -119,22 +229,15 @@
     writeKinds(json, s.kinds);
     json.key("bounds");
     writeBounds(json, doc, s.bounds);
+    if (listed.omitted != 0) json.key("omitted").value(listed.omitted);
     // The sublayers follow in the list; the array closes when the walk comes back up.
     json.key("sublayers").beginArray();
 }
 
-// Document totals add only depth-0 layers, because each layer's inside count and kinds already
-// cover everything within it; adding sublayers as well would count their art twice.
-int printJson(CliContext& context, const host::Document& doc) {
-    const std::vector<LayerSummary> layers = summariseLayers(doc);
-    std::size_t art = 0;
-    std::array<std::size_t, kArtKindCount> kinds{};
-    for (const LayerSummary& s : layers) {
-        if (s.depth != 0) continue;
-        art += s.inside;
-        for (std::size_t k = 0; k < kArtKindCount; ++k)
-            kinds[k] += s.kinds[k];
-    }
+// layers is the whole document's list: the current layer and its index are looked up there, even
+// when the report covers another part.
+int printJson(CliContext& context, const host::Document& doc,
+              const std::vector<LayerSummary>& layers, const InfoReport& report) {
     const host::Page& page = doc.page;
     JsonStream json(context.out);
     json.beginObject();
@@ -172,21 +275,21 @@
     } else {
         json.null();
     }
-    json.key("layerCount").value(layers.size());
-    json.key("art").value(art);
+    json.key("layerCount").value(report.layerCount);
+    json.key("art").value(report.art);
     json.key("types");
-    writeKinds(json, kinds);
+    writeKinds(json, report.kinds);
     json.key("layers").beginArray();
-    // The layers come in pre-order with depths. Before each layer is written, every open layer at
-    // its depth or deeper is closed. With depths 0,1,1,0: A opens (open 1), B opens (open 2), C
+    // The layers come in pre-order with levels. Before each layer is written, every open layer at
+    // its level or deeper is closed. With levels 0,1,1,0: A opens (open 1), B opens (open 2), C
     // closes B and opens (open 2), and D closes C and A and then opens (open 1).
     std::size_t open = 0; // layers whose sublayers are being written
-    for (const LayerSummary& s : layers) {
-        for (; open > s.depth; --open) {
+    for (const ListedLayer& listed : report.listed) {
+        for (; open > listed.level; --open) {
             json.endArray();
             json.endObject();
         }
-        writeLayer(json, doc, s);
+        writeLayer(json, doc, listed);
         ++open;
     }
     // Closes whatever is still open after the last layer, leaving the layers array balanced.
@@ -199,15 +302,13 @@
     return kExitOk;
 }
 
-// Writes one line per layer in list order, indented two spaces per level up to 32 levels (64
-// spaces); deeper layers add a '[depth N]' tag. The total adds only depth-0 layers, as printJson
-// does.
-void printText(CliContext& context, const std::vector<LayerSummary>& layers) {
-    std::size_t totalArt = 0;
-    for (const LayerSummary& s : layers) {
-        if (s.depth == 0) totalArt += s.inside;
-        context.out << std::string(2 * std::min(s.depth, kMaxTextIndent), ' ');
-        if (s.depth > kMaxTextIndent) context.out << "[depth " << s.depth << "] ";
+// Writes one line per listed layer, indented two spaces per level below the report's top up to 32
+// levels (64 spaces); deeper layers add a '[depth N]' tag with their depth in the document.
+void printText(CliContext& context, const InfoReport& report) {
+    for (const ListedLayer& listed : report.listed) {
+        const LayerSummary& s = *listed.summary;
+        context.out << std::string(2 * std::min(listed.level, kMaxTextIndent), ' ');
+        if (listed.level > kMaxTextIndent) context.out << "[depth " << s.depth << "] ";
         const host::Layer& layer = *s.layer;
         context.out << layer.title << "  [" << (layer.visible ? "visible" : "hidden") << ", "
                     << (layer.editable ? "unlocked" : "locked") << "]  " << s.items
@@ -221,18 +322,21 @@
             separator = ", ";
         }
         if (*separator == ',') context.out << ')';
+        if (listed.omitted != 0)
+            context.out << ", " << listed.omitted << (listed.omitted == 1 ? " layer" : " layers")
+                        << " not listed";
         context.out << '\n';
     }
-    context.out << "total: " << layers.size() << (layers.size() == 1 ? " layer, " : " layers, ")
-                << totalArt << " art\n";
+    context.out << "total: " << report.layerCount
+                << (report.layerCount == 1 ? " layer, " : " layers, ") << report.art << " art\n";
 }
 
 } // namespace
 
 // Warnings are printed even when the load fails. A failed load that carries no error code is
 // reported as kHostErrFile, so the message always has a code.
-int printDocumentInfo(CliContext& context, const std::string& file, bool json) {
-    host::SvgLoadResult loaded = host::loadSvgFile(file);
+int printDocumentInfo(CliContext& context, const InfoOptions& options) {
+    host::SvgLoadResult loaded = host::loadSvgFile(options.file);
     for (const std::string& warning : loaded.warnings)
         context.err << "cartovel: warning: " << warning << '\n';
     if (!loaded.document) {
@@ -241,8 +345,12 @@
         return kExitError;
     }
     const host::Document& doc = *loaded.document;
-    if (json) return printJson(context, doc);
-    printText(context, summariseLayers(doc));
+    const std::vector<LayerSummary> layers = summariseLayers(doc);
+    const auto part = chooseLayers(context, options, layers);
+    if (!part) return kExitError;
+    const InfoReport report = makeReport(*part, options.depth);
+    if (options.json) return printJson(context, doc, layers, report);
+    printText(context, report);
     return kExitOk;
 }
 
